The transport bar's tests check what the owner pushes into the bar, but not what the mute button, the volume bar and the waveform strip send back. If the bar stopped forwarding one of these, the user would lose that control and no test would fail.

Please cover a mute click, a press and drags on the volume bar, and a press and drags on the strip, including past both ends. A seek must still land correctly once the strip has narrowed for the compact visual, and handing the bar snapshots and peaks must not trigger any of these requests.

The tests around the places I want to touch mostly push state into the bar and read it back. `TakesEachSnapshotIntoItsChildren` sets a volume and peaks and checks the children. The toggle test checks that the compact visual appears and that the strip becomes 641 px wide. Neither installs `onToggleMute`, `onVolumeChanged` or `onSeek`, so nothing there notices whether the mute button, the volume bar or the strip still reaches the owner.

The bar is the middle link here. The header declares the three callbacks on `TransportBar`, while the input arrives at its children: a `TransportButton`, a `VolumeSlider` and a `WaveformComponent`, the last two with callbacks of their own. The forwarding is therefore wiring inside the bar, and wiring of this kind breaks silently: a forgotten assignment still compiles, and the child still reacts on screen.

I want one small recorder in the fixture instead of separate counters in each test. It holds a count of mute toggles, the reported volumes and the requested seek fractions, and one method installs the three callbacks. Vectors are better than a last value, because the order and the number of reports matter for a drag. The existing toggle test uses a local counter for its own callback, and I leave that alone, since one counter for one callback is clear enough where it stands.

Installing the recorder has to be an explicit call and not part of `SetUp`. The header promises that an empty callback does nothing, and that promise can only be exercised while the callbacks are still empty. So the volume and seek tests each press once before recording starts and then begin to record. For the volume bar, that first press should still move the level to about the middle, because the slider stores its level itself.

The mute click needs the message queue. `triggerClick()` posts a message, as the toggle test already explains, so the check waits with `pumpUntil` for the count to become 1. It then confirms that the click produced neither a volume nor a seek, which would catch callbacks wired to the wrong control. The file's opening comment says that the toggle test pumps the queue, and that would no longer describe every test that does so; I reword it to speak of the tests that click a button.

For the volume bar I send a press at the centre, a drag 20 px left of the left edge and a drag 20 px beyond the right edge. The slider's contract is a report on the press and on every drag move, even when the level is unchanged, so exactly three values must arrive. The first should be close to 0.5, and the other two should be 0 and 1. I allow 0.05 around the middle because the drawing geometry of the track is the slider's own business, and a tighter bound would tie this test to it.

Take the case where the bar no longer forwards the slider's reports. Under the present lines, `VolumeSlider::getValue()` still returns 0.9 and then 0 after the two snapshots, so those checks pass. Under the new lines, the same three pointer events leave `volumes` empty, and the size check fails with 0 instead of 3. That is the difference I am after.

The strip is 701 px wide without the visual. A press at a quarter of that width is x = 175.25, and even if it is rounded to 175 the fraction is about 0.2496. A tolerance of 0.002 is a little more than one pixel, which covers the rounding without hiding a real error. Drags past the right and the left end must give 1 and 0, because the strip's header says the fraction is clamped. I give the bar a track with a length first, so that the seek concerns something that is actually loaded.

The narrowed strip deserves its own check, and the toggle test is the natural place for it, since it already has the visual shown and the width of 641 confirmed. The middle of that strip is x = 320.5, which gives 0.5, or about 0.4992 when rounded to 320. If a stale width of 701 were used, the result would be about 0.457, far outside the 0.002 tolerance. The snapshot set there should not disturb the later width check, because the header describes the layout as that of the bar's current size.

The opposite direction matters as well. The owner hands the bar a volume, and if that came back through `onVolumeChanged`, the two could echo each other. `VolumeSlider::setValue` is documented not to call `onChange`, so I start recording before the first snapshot in `TakesEachSnapshotIntoItsChildren` and expect all three records to be empty after the peaks are set. The second snapshot moves the level from 0.9 to 0, so there is a real change that could leak.

I considered testing the slider and the strip alone, but that would only prove that the children report, not that the bar passes their reports on. Calling the children's callback members directly from the test would prove the forwarding, but it would skip the handlers a pointer really reaches. Sending events to the children's public mouse handlers covers both steps, and `mouseEventAt` already builds such events in a component's own coordinates.

The recorder's lambdas capture the fixture, so their lifetime needs a thought. The bar is reset in `TearDown`, while the fixture is still whole, so no callback can outlive the record it writes to. All existing checks keep their values, and the new ones rest on what the headers promise, without assuming anything about how the bar is wired inside.

@@ -2,8 +2,8 @@
  * Drives a real transport bar with snapshots, clicks and pointer moves, then reads the result from
  * its child widgets, its layout and a picture painted into an image. The fixture opens a library
  * over a temporary database, builds the bar on it, and takes both down in reverse order. Button
- * clicks arrive through the message queue, so the toggle test pumps it; the mouse handlers are
- * called directly and act at once.
+ * clicks arrive through the message queue, so the tests that click a button pump it; the mouse
+ * handlers are called directly and act at once.
  */
 #include "ui/playback/TransportBar.h"
 
@@ -46,6 +46,23 @@
         // closed.
         bar.reset();
         close();
+    }
+
+    // What the bar's controls have asked of its owner, in order, since recordRequests().
+    struct Requests
+    {
+        int muteToggles = 0;
+        std::vector<float> volumes;
+        std::vector<double> seeks;
+    };
+    Requests requests;
+
+    // Installs the callbacks that fill the record. Until a test calls this they are empty.
+    void recordRequests()
+    {
+        bar->onToggleMute = [this] { ++requests.muteToggles; };
+        bar->onVolumeChanged = [this] (float level) { requests.volumes.push_back (level); };
+        bar->onSeek = [this] (double fraction) { requests.seeks.push_back (fraction); };
     }
 
     // Finds a direct child of the bar by its component ID and casts it to the type the test
@@ -77,6 +94,7 @@
 
 TEST_F (TransportBarTest, TakesEachSnapshotIntoItsChildren)
 {
+    recordRequests();
     auto snapshot = withTrack (false);
     snapshot.volume = 0.9f;
     snapshot.muted = true;
@@ -99,6 +117,11 @@
 
     bar->setWaveformPeaks ({ 0.1f, 0.2f });
     EXPECT_EQ (child<WaveformComponent> ("waveform").getPeaks(), (std::vector<float> { 0.1f, 0.2f }));
+
+    // All of these values came from the owner, so none may go back to it as a request.
+    EXPECT_EQ (requests.muteToggles, 0);
+    EXPECT_TRUE (requests.volumes.empty());
+    EXPECT_TRUE (requests.seeks.empty());
 }
 
 TEST_F (TransportBarTest, TheVizarorToggleShowsTheCompactVisualAndNarrowsTheStrip)
@@ -122,11 +145,69 @@
     EXPECT_EQ (strip.getWidth(), 641);
     EXPECT_EQ (child<LivingCurrentRenderer> ("visual").getBounds(), juce::Rectangle<int> (998, 24, 48, 48));
 
+    // The middle of the narrower strip is still the middle of the track. Measured against the old
+    // width of 701 px the same press would give about 0.457.
+    bar->setPlaybackState (withTrack (false), false);
+    recordRequests();
+    strip.mouseDown (tavro::test::mouseEventAt (strip, strip.getLocalBounds().toFloat().getCentre()));
+    ASSERT_EQ (requests.seeks.size(), 1u);
+    EXPECT_NEAR (requests.seeks[0], 0.5, 0.002);
+
     toggle.triggerClick();
     ASSERT_TRUE (tavro::test::pumpUntil ([&] { return toggled == 2; }));
     EXPECT_FALSE (bar->isCompactVisualShown());
     EXPECT_FALSE (toggle.isActive());
     EXPECT_EQ (strip.getWidth(), 701);
+}
+
+TEST_F (TransportBarTest, AMuteClickAsksTheOwnerToToggleMuteAndNothingElse)
+{
+    recordRequests();
+    child<TransportButton> ("mute").triggerClick();
+    ASSERT_TRUE (tavro::test::pumpUntil ([&] { return requests.muteToggles == 1; }));
+    EXPECT_TRUE (requests.volumes.empty());
+    EXPECT_TRUE (requests.seeks.empty());
+}
+
+TEST_F (TransportBarTest, APressAndDragsOnTheVolumeBarReportEachLevel)
+{
+    auto& slider = child<VolumeSlider> ("volume");
+    const auto centre = slider.getLocalBounds().toFloat().getCentre();
+
+    // Unset: the level moves, and nobody is told.
+    slider.mouseDown (tavro::test::mouseEventAt (slider, centre));
+    EXPECT_NEAR (slider.getValue(), 0.5f, 0.05f);
+
+    // The press repeats the level the slider already has and is reported all the same.
+    recordRequests();
+    slider.mouseDown (tavro::test::mouseEventAt (slider, centre));
+    slider.mouseDrag (tavro::test::mouseEventAt (slider, { -20.0f, centre.y }, true, centre));
+    slider.mouseDrag (tavro::test::mouseEventAt (slider, { (float) slider.getWidth() + 20.0f, centre.y }, true, centre));
+    ASSERT_EQ (requests.volumes.size(), 3u);
+    EXPECT_NEAR (requests.volumes[0], 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ (requests.volumes[1], 0.0f);
+    EXPECT_FLOAT_EQ (requests.volumes[2], 1.0f);
+}
+
+TEST_F (TransportBarTest, APressAndDragsOnTheStripAskForASeek)
+{
+    bar->setPlaybackState (withTrack (false), false);
+    auto& strip = child<WaveformComponent> ("waveform");
+    const auto width = (float) strip.getWidth();
+    const juce::Point<float> quarter (width * 0.25f, (float) strip.getHeight() * 0.5f);
+
+    // Unset: nothing happens.
+    strip.mouseDown (tavro::test::mouseEventAt (strip, quarter));
+
+    // The tolerance is a little over one pixel of the 701 px strip.
+    recordRequests();
+    strip.mouseDown (tavro::test::mouseEventAt (strip, quarter));
+    strip.mouseDrag (tavro::test::mouseEventAt (strip, { width + 20.0f, quarter.y }, true, quarter));
+    strip.mouseDrag (tavro::test::mouseEventAt (strip, { -20.0f, quarter.y }, true, quarter));
+    ASSERT_EQ (requests.seeks.size(), 3u);
+    EXPECT_NEAR (requests.seeks[0], 0.25, 0.002);
+    EXPECT_DOUBLE_EQ (requests.seeks[1], 1.0);
+    EXPECT_DOUBLE_EQ (requests.seeks[2], 0.0);
 }
 
 TEST_F (TransportBarTest, TheResonateMarkIsClickableAndLightsUnderThePointer)
